The gun burst and refill test in the weapons range reads a third bullet appearance after making sure of only two. If the gun stays silent after its refill, that read runs off the end. The test should report the missing bullet as an ordinary failure and still run its other refill and cost checks.

The test collects the time of each bullet appearance in `spawned` and asserts that there are at least two entries, which is what the two appearance checks on the first burst need. It then reads `spawned[2]`, first to show that the burst has no third bullet and later to time the first shot after the refill. Nothing guarantees that index. A gun that fails to fire again after the refill is a regression this test should catch, yet in that case the vector holds two entries and the read is undefined behaviour. The test may crash, or it may compare whatever lies in memory against 4, 6.3 and 7.3.

Raising the first assertion to three entries would be the smallest cure, but it puts the stop in the wrong place. `ASSERT_GE` leaves the test at once, so a gun that stays silent would also lose the refill checks that follow, and those probably explain the silence. I prefer to let each part demand only what it uses. The burst check needs no third entry: it can count the appearances up to 4 s and expect exactly 2. The check on the shot after the refill does need the third entry, so its assertion belongs directly before it. I place that group last, so stopping there skips neither the ammunition count nor the cost check at 8 s.

Take appearances at about 2.017 and 2.817 and none later. Today the size check passes and `spawned[2]` is read past the end. With the new lines the count is 2, the checks in between run, and the final assertion fails with 2 against 3 and says that no bullet followed the refill. If a stray third bullet appears at 3.6, today's check fails because 3.6 is not above 4, and the new one fails because the count is 3.

No check gets weaker. The times are in output order, so exactly two appearances up to 4 s, together with the existing checks on the first two, say the same as a third one later than 4 s. The bounds of 6.3 and 7.3 on the third appearance stay as they are. Counting with `std::count_if` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // the bearings of the targets are those the scene lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,7 +55,10 @@
   ASSERT_GE(spawned.size(), 2u);
   EXPECT_NEAR(spawned[0], 2 + kFrame, 1e-3);
   EXPECT_NEAR(spawned[1] - spawned[0], 0.8, kFrame + 1e-3);
-  EXPECT_GT(spawned[2], 4) << "a third bullet from the one burst";
+  // Counted, not read by index: a gun that never fires again leaves only these two.
+  const auto inBurst =
+      std::count_if(spawned.begin(), spawned.end(), [](double t) { return t <= 4; });
+  EXPECT_EQ(inBurst, 2) << "a third bullet from the one burst";
 
   // Emptied at 4 s, trigger held: the refill runs about 2.2 s and the gun stays silent.
   EXPECT_EQ(num(r, 5, "HeliWeapons.Bullets"), 29);  // 75 x (1 - e^-0.5), whole part
@@ -67,12 +71,15 @@
   // The countdown armed while refilling holds the gun up to 1 s more.
   EXPECT_GT(num(r, 6.3, "HeliWeapons._curBulletReload"), 0.5f);
   EXPECT_LE(num(r, 6.3, "HeliWeapons._curBulletReload"), 1);
-  EXPECT_GT(spawned[2], 6.3);
-  EXPECT_LT(spawned[2], 7.3);
   // Then it fires on, a count and a BulletPrice per burst.
   const float fired = 50 - num(r, 8, "HeliWeapons.Bullets");
   EXPECT_GT(fired, 3);
   EXPECT_EQ(num(r, 8, "ValuesSettingScript.TotalAmmoCost"), 1 + fired);
+  // The first bullet after the refill appears within that 1 s. Last, since a missing bullet
+  // ends the test here.
+  ASSERT_GE(spawned.size(), 3u) << "no bullet after the refill";
+  EXPECT_GT(spawned[2], 6.3);
+  EXPECT_LT(spawned[2], 7.3);
 }
 
 TEST(WeaponsRange, LockGoesToTheSmallestAngleInsideTheCone) {
